The wait after wrong passwords goes wrong when the workstation clock has moved back since the last wrong try. The comment in the code promises that such a clock does not stretch the wait past its length. In fact the same full wait is reported on each call until the clock catches up with the stored time. After a wrong date is corrected, that can take years. We want the wait to run down normally from the first time it is asked for after the clock moved back, even if this updates the stored time. The number of wrong tries, the wait lengths and the stored text format must stay as they are.

The wrong tries of an account live in the `LoginFailures` section of the INI file as a count and the time of the last wrong try. `LoginWaitSeconds` reads both, derives the length of the wait from the count, and subtracts the seconds that have passed since the stored time. While the clock only moves forward, this works: the result falls from the full length to 0.

The problem is the branch for `passed < 0`. It returns `wait`, and the comment above it says that a clock set back does not stretch the wait past its length. That holds for the number returned by one call, but not for the wait as a whole. Nothing in the branch changes the stored time, so the next call finds a negative `passed` again and returns the same full `wait`. The countdown cannot start before the clock has caught up with the stored time.

Suppose an account has three wrong tries in a row, the last at 2031-05-01 09:00:00 because the year was set wrongly, and the clock is then corrected to 2024-05-01 09:00:00. The count of 3 gives `1 << 2`, so the wait is 4 seconds. The present lines answer 4 at 09:00:00, 4 again at 09:00:10, and 4 on every call for the next seven years. The login window asks `LoginWaitSeconds` for the selected name and probably refuses the try while the answer is above 0. In that case the right password does not help either, because `RecordLoginSuccess` is not reached.

With the new lines, the first call at 09:00:00 still answers 4, but it also stores the entry as `3;2024-05-01 09:00:00`. The call at 09:00:10 then finds 10 seconds passed, which is at least 4, and answers 0. The count is still 3, so another wrong password makes it 4 and the next wait 8 seconds. Only the time from which the wait is measured has moved.

The simplest alternative is to return 0 when `passed` is negative. That would drop the wait altogether as soon as the clock moves back, whereas the present branch clearly means to keep it. Measuring with a monotonic timer inside the process is no better, because the entry is kept in the INI file and a timer value from one run means nothing in the next. Storing the current time when the stored one turns out to lie in the future keeps the full wait and needs no new field in the entry.

This means that `LoginWaitSeconds` now writes to the INI file in that one case, while today it only reads. I accept this because the write happens only when the stored time lies ahead of the clock, and after it the entry is ordinary again. If the write fails, the function still returns the full wait, which is what it does today. I read `Now()` once and use that value for both the comparison and the stored time, so the two cannot disagree.

Two functions now have to produce the stored text, `RecordLoginFailure` and the branch for the clock set back. I do not want the `count;time` format assembled twice, so I put reading and writing side by side as `readWrongTries` and `writeWrongTries`. Both work on a small struct with named members instead of a `std::pair`, because `.count` says more than `.first` at the places that use it. With the pair gone, this file has no more use for `<utility>`. The length of the wait moves into `waitLength`, which keeps the present limit: from six wrong tries on it returns `kLongestLoginWait`, because `1 << 5` is already 32 and larger counts must not reach the shift.

Some entries need the same answers as before. A missing entry, or one that does not split into two parts, still reads as no wrong tries and gives no wait. An entry with a readable count and an unreadable time also gives no wait, yet its count survives, so the next wrong try continues from it. A count of 0 or less gives a length of 0, and the function returns before it compares any times, so such an entry is not rewritten. For an ordinary case, six wrong tries with the last at 10:00:00 give 18 at 10:00:12 under the present lines and under the new ones.

A smaller step back can leave `passed` at zero or above, for example when 20 of 30 seconds are over and the clock loses 10. The stored time is then not in the future, and the function answers 20 as it does now. I leave this alone: the entry gives no sign that the clock moved, and the countdown goes on from there anyway.

A test should pin the clock with `SetClock`, record a few wrong tries, and set the clock back by a day. The first call has to return the full wait, a call a second or two later a smaller number, and a call after the full length 0. It should then record one more wrong try and check that the next wait is the longer one, which proves that the count survived. Setting the clock back a second time during the new countdown is also worth a case: the wait should start again at its full length and run down once more.

@@ -6,7 +6,6 @@
 
 #include <QDateTime>
 #include <algorithm>
-#include <utility>
 
 QString PowerNormal() { return QStringLiteral("普通用户"); }
 QString PowerAdmin() { return QStringLiteral("管理员"); }
@@ -48,38 +47,64 @@
 namespace {
 const QString kFailures = QStringLiteral("LoginFailures");
 
+// The wrong tries in a row for one account.
+struct WrongTries
+{
+    int count = 0;
+    QDateTime last; // when the wait began; invalid when unknown
+};
+
 // An INI key that any account name can be: its UTF-8 bytes in hex.
 QString failureKey(const QString& name) { return QString::fromLatin1(name.trimmed().toUtf8().toHex()); }
 
-// "count;yyyy-MM-dd HH:mm:ss" of the wrong tries in a row.
-std::pair<int, QDateTime> failures(const QString& name)
+// Stored as "count;yyyy-MM-dd HH:mm:ss"; anything else reads as no wrong tries.
+WrongTries readWrongTries(const QString& name)
 {
     const QStringList v = ReadIniString(kFailures, failureKey(name), QString(), CONFIG_INI).split(u';');
-    if (v.size() != 2) return {0, {}};
+    if (v.size() != 2) return {};
     return {v.at(0).toInt(), QDateTime::fromString(v.at(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+}
+
+void writeWrongTries(const QString& name, const WrongTries& tries)
+{
+    WriteIniString(kFailures, failureKey(name), QString::number(tries.count) + u';' + DateTimeText(tries.last),
+                   CONFIG_INI);
+}
+
+// Seconds to wait after this many wrong tries in a row. From the sixth on the
+// doubling is past the longest wait, and a large count must not reach the shift.
+int waitLength(int count)
+{
+    if (count <= 0) return 0;
+    return count >= 6 ? kLongestLoginWait : std::min(1 << (count - 1), kLongestLoginWait);
 }
 } // namespace
 
 int LoginWaitSeconds(const QString& name)
 {
-    const auto [count, last] = failures(name);
-    if (count <= 0 || !last.isValid()) return 0;
-    const int wait = count >= 6 ? kLongestLoginWait : std::min(1 << (count - 1), kLongestLoginWait);
-    const qint64 passed = last.secsTo(Now());
-    // A clock set back does not stretch the wait past its length.
-    if (passed < 0) return wait;
+    const WrongTries tries = readWrongTries(name);
+    const int wait = waitLength(tries.count);
+    if (wait == 0 || !tries.last.isValid()) return 0;
+    const QDateTime now = Now();
+    const qint64 passed = tries.last.secsTo(now);
+    if (passed < 0) {
+        // The clock was set back since the last wrong try. The wait begins anew
+        // from the present time; measured from the stored one it would not run
+        // down until the clock had caught up.
+        writeWrongTries(name, {tries.count, now});
+        return wait;
+    }
     return passed >= wait ? 0 : int(wait - passed);
 }
 
 void RecordLoginFailure(const QString& name)
 {
-    const int count = failures(name).first + 1;
-    WriteIniString(kFailures, failureKey(name), QString::number(count) + u';' + DateTimeText(Now()), CONFIG_INI);
+    writeWrongTries(name, {readWrongTries(name).count + 1, Now()});
 }
 
 void RecordLoginSuccess(const QString& name)
 {
-    if (failures(name).first > 0) DeleteIniKey(kFailures, failureKey(name), CONFIG_INI);
+    if (readWrongTries(name).count > 0) DeleteIniKey(kFailures, failureKey(name), CONFIG_INI);
 }
 
 bool SetAccountPassword(const QString& id, const QString& password)
